The cancel cases for Add Table and Rename in the table action tests can pass without testing anything. If the action never opens its dialog, no message box appears and the tables stay as they were, which is exactly what these cases expect. They also cancel a dialog that nobody has filled in, so a Cancel that still used the entered values could go unnoticed. Both cases should fail when no dialog opens. They should also cover cancelling after valid input, and confirm that the server, the tree and the grid are unchanged.

The two cancel cases assert absence: no message box, and the same tables as before. In `addTable` the handler given to `whenModal` clicks `btCancel`, then the test requires `run(w->pmtAdd)` to be empty and the server and tree to hold just `orders`. In `rename` the handler calls `reject()`, `run(w->pmtRename)` must be empty, and the server must still list `beta` and `gamma`. An action that does nothing at all satisfies every one of these checks.

The cause is that nothing records whether the handler ran. `whenModal` arranges an answer for the next modal window and returns nothing, and an empty list from `run` means just that no message box was shown. The cases that confirm a dialog do not share this weakness, because they expect a new table, a new name or an error box, and none of those can appear without the dialog.

Take a `pmtRename` that is disabled by mistake. `QAction::trigger()` has no effect on such an action, so `run` returns an empty list and `tablesOn(kDbA)` still gives `beta, gamma`. The present lines pass. With the new lines `dialogOpened` is set to false before the trigger and stays false, so the `QVERIFY2` on it fails with "Rename opened no prompt".

The second gap is what gets cancelled. The Add Table dialog is dismissed as it opened, with no field and no key, and the rename prompt is dismissed with whatever text it started with. A handler that ignored the dialog's outcome and used its contents would have little to work with there, so the mistake might not show. If the dialog instead holds the name `dropped`, an `id` field and a key, a wrongly sent statement leaves `dropped, orders` on the server, and the comparison with `orders` fails. For the prompt I type `delta`, a name that no table in the test has, so the server would have no reason to refuse it and a wrongly sent rename would show as a changed list.

I keep the untouched cancel and add the filled one next to it, with a loop over false and true in each test. The untouched dialog is a case of its own, since a user who opens it by accident does exactly that, and replacing it would lose coverage. Both passes share the same trigger and the same assertions, so a loop is shorter than two copies and keeps them from drifting apart.

To record the opening I add a small `answerDialog` helper that clears a flag, arms `whenModal`, and sets the flag before it calls the given answer. The assertion itself stays in the test function. A `QVERIFY2` inside the helper would return from the helper alone and the test would carry on, whereas in the test body it ends the test at the point of failure. Setting the flag before the answer also keeps its meaning simple: the dialog opened, whatever the answer then does.

The flag is a member of `TableActions` rather than a local captured by reference. If the action opens nothing, the arranged answer may stay armed after the test function has returned, because `whenModal` has a default timeout of 30000 ms. A reference to a local would then dangle in precisely the failure this is meant to report. The test object lives for the whole run, and the lambda holds its own copy of the answer, so a late call touches valid memory. Such a late call could still disturb a later test's dialog, but by then the run has already failed.

The outcome checks become a little wider as well. The rename cancel compares only the server's list today, so a tree node renamed before the prompt's result was examined would slip through. I compare `treeTables(kDbA)` with `gamma, beta`, the order asserted just before for the refused rename. For the grid I store `gridNames()` before the loop and compare with that, because the case is about nothing changing, not about a particular order. In `addTable` the grid must still hold `orders`, as it does right after the successful creation.

The list comparisons sit after each loop rather than inside it. A table created or renamed by either pass would still be there at the end, so one comparison covers both passes, while the dialog and message box checks have to run per pass. When a box does appear, its text becomes the failure message, which says more than a bare `isEmpty()`.

The other dialog cases keep calling `whenModal` directly, since their expected results already prove that the dialog opened. The application should need no change: a cancelled Add Table leaves `tableOK` false whatever was entered, and the rename prompt probably discards its text when it is rejected. The one new include is `<functional>`, for the `std::function` parameter of the helper.

@@ -15,6 +15,7 @@
 #include <QTreeWidgetItem>
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -58,6 +59,9 @@
     // holds the databases and tables that call just made.
     std::unique_ptr<TfrmMain> w;
     std::unique_ptr<SandboxSql> sql;
+    // Whether the dialog last arranged for with answerDialog has opened. A member, because an
+    // answer that is never used can outlive the test function that arranged it.
+    bool dialogOpened = false;
 
     // The main window's table list. Its row 0 is a header, so table rows start at 1, as pickRow
     // relies on.
@@ -111,6 +115,17 @@
         // Triggers the action and collects the message boxes shown while it runs, answering each
         // with the named button. An empty result means the action showed no message.
         return boxesDuring([a] { a->trigger(); }, button);
+    }
+    // Arranges the answer to the dialog that the next action must open, and notes its opening in
+    // dialogOpened. A test that expects no change needs this: an action that opens no dialog
+    // changes nothing either.
+    void answerDialog(const std::function<void(QWidget *)> &answer)
+    {
+        dialogOpened = false;
+        whenModal([this, answer](QWidget *m) {
+            dialogOpened = true;
+            answer(m);
+        });
     }
     // A fresh database with the tables given, and a tree that shows it.
     void resetDatabases(const QStringList &statements)
@@ -206,11 +221,26 @@
         QCOMPARE(childTexts(nodeAt(*w, {kDbA, "orders"})), QStringList({"id", "item", "note"}));
         QCOMPARE(gridNames(), QStringList({"orders"}));
 
-        // Cancelled: nothing is sent, nothing changes.
-        whenModal([](QWidget *m) { part<QPushButton>(m, "btCancel")->click(); });
-        // A cancelled dialog shows no box and sends nothing. Both the server and the tree still
-        // hold only "orders".
-        QVERIFY(run(w->pmtAdd).isEmpty());
+        // Cancelled: nothing is sent, nothing changes, whether the dialog is left as it opened or
+        // describes a table that OK would create.
+        for (const bool filled : {false, true}) {
+            answerDialog([filled](QWidget *m) {
+                if (filled) {
+                    auto *dlg = qobject_cast<TfrmAddTable *>(m);
+                    QVERIFY(dlg);
+                    part<QComboBox>(dlg, "cbEngine")->setCurrentText(QStringLiteral("InnoDB"));
+                    part<QLineEdit>(dlg, "edName")->setText(QStringLiteral("dropped"));
+                    addTableField(*dlg, {"id", "Int", true});
+                    chooseKeyField(*dlg, QStringLiteral("id"));
+                }
+                part<QPushButton>(m, "btCancel")->click();
+            });
+            const auto cancelled = run(w->pmtAdd);
+            QVERIFY2(dialogOpened, "Add Table opened no dialog");
+            QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled.value(0).text));
+        }
+        // The grid, the server and the tree still hold only "orders".
+        QCOMPARE(gridNames(), QStringList({"orders"}));
         QCOMPARE(tablesOn(kDbA), QStringList({"orders"}));
         QCOMPARE(treeTables(kDbA), QStringList({"orders"}));
 
@@ -494,11 +524,22 @@
         QCOMPARE(tablesOn(kDbA), QStringList({"beta", "gamma"}));
         QCOMPARE(treeTables(kDbA), QStringList({"gamma", "beta"}));
 
-        // Cancelled prompt: nothing.
-        whenModal([](QWidget *m) { static_cast<QDialog *>(m)->reject(); });
-        // A rejected prompt shows no box and sends nothing. curTable is still "gamma" from the
-        // earlier pick.
-        QVERIFY(run(w->pmtRename).isEmpty());
+        // Cancelled prompt: nothing, whether it is left as it opened or a free name was typed.
+        // curTable is still "gamma" from the earlier pick.
+        const QStringList listed = gridNames();
+        for (const bool typed : {false, true}) {
+            answerDialog([typed](QWidget *m) {
+                if (typed)
+                    part<QLineEdit>(m, "")->setText(QStringLiteral("delta"));
+                static_cast<QDialog *>(m)->reject();
+            });
+            const auto cancelled = run(w->pmtRename);
+            QVERIFY2(dialogOpened, "Rename opened no prompt");
+            QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled.value(0).text));
+        }
+        // The grid, the tree and the server keep both names.
+        QCOMPARE(gridNames(), listed);
+        QCOMPARE(treeTables(kDbA), QStringList({"gamma", "beta"}));
         QCOMPARE(tablesOn(kDbA), QStringList({"beta", "gamma"}));
     }
 
